The record codec tests hardly touch the NULs that pad a name in memory up to a 4-byte boundary. The truncation and bad-length cases use one name that needs no padding, and the round trip claims that both write functions give the same bytes while sending each record through just one of them. A mistake in adding or stripping the padding could therefore pass. We want round trips, truncated streams, refused lengths and records larger than a block checked for padding of 0, 1, 2 and 3 bytes, and both write functions checked on the same records.

A record's name is stored differently in memory and in the file. In memory it is followed by its own NUL and then by up to three more, so that the CIGAR words start on a 4-byte boundary; `l_qpad` holds the number of extra NULs. The file never holds them. `bam_read1` therefore has to insert the padding, and `bam_write1` and `bam_write1_core` have to strip it. An arithmetic slip there is easy to make, and it is invisible whenever the padding is zero.

That is the weakness I see in these tests. `TruncatedStreamsGiveTheirCodes` uses the name "cut", and `RejectsRecordsWhoseLengthsDoNotFit` uses "abc". Both have three letters, so with the NUL `l_qname` is 4 and no padding is needed. A reader that mixes up the length in the file and the length in memory behaves correctly for these records, because the two lengths are equal.

The round trip has a flaw in its own logic. Its comment says that both entry points must give the same bytes, but the loop picks `bam_write1_core` when `i % 2` is 1 and `bam_write1` otherwise. No record goes through both functions. If `bam_write1_core` mishandled one padding width that only occurs at an even index, the comparison with `image` would still succeed.

I start with a small table of names that covers the four possible widths: "abc" needs 0 extra NULs, "abcdef" needs 1, "abcde" needs 2 and "abcd" needs 3. The widths are written as numbers. `bam_qname_pad` in bam.h could compute them, but then the expectation would come from the same formula as the code being checked, and a wrong formula would agree with itself.

For the round trip, I write every sample record into two files, one through each entry point, and compare both decompressed files with the same hand-built image. Swapping the parity in a second pass would also reach every combination, but it would still produce mixed files, and a failure would not say which function is wrong. With one file per function, the failing comparison names the culprit. Both return values are also checked against `bam_file_size` for every record.

The sample list gains one record for each width, with a CIGAR, an odd number of bases, qualities and an aux entry. The sections behind the name matter here, since a wrong offset shows up in what follows the padding. The last record already in the list has a name of 254 letters, hence an `l_qname` of 255 and one byte of padding, so that width alone is already present with a CIGAR and aux data. The new records make the coverage independent of which names happen to be in the list.

The round trip compares a record that was read with one that the fixture built. The fixture probably relies on the library's own helper for the name, so both sides could share a mistake. I therefore want a separate test that states the memory layout directly: `l_qname`, `l_qpad`, `data_len`, a CIGAR offset divisible by 4, and the exact bytes of the name followed by its NULs.

That test reuses one `bam1_t` for all four names, and before each read it fills an existing buffer with 0xff. A fresh or lucky buffer might contain zeros already, and then a reader that skips the padding bytes without writing them would pass. The fill is guarded by a check of `b->data`, because the record starts without a buffer and `memset` must not get a null pointer.

Take "abcde" with the CIGAR 2S3M and five bases. The name and its NUL take 6 bytes, the CIGAR 8, the packed bases 3 and the qualities 5, so the variable part is 22 bytes and the file holds 58 bytes for the record. In memory two NULs are added, so `data_len` is 24 and the CIGAR starts at offset 8. At present neither the truncation test nor the length test has a record whose two lengths differ like this.

For truncated streams, the present table tries nine values of `keep`: 0 to 4, 20, 35, 36 and one byte short of the end. With "cut" the image has 50 bytes, so the variable part is cut only at 36 and 49. I replace the table with a loop over every `keep` below the image size, for each name. The code follows from the same boundaries: 0 gives -1, 1 to 3 give -2, 4 to 35 give -3, and everything from 36 on gives -4.

With "abcd" the image has 51 bytes, and the loop also cuts inside the name, directly after its NUL and inside the CIGAR. These are the places where a reader that handles the name and the rest separately could return the wrong code. All nine present positions stay covered, since "abc" gives an image of the same length as "cut". The cost is roughly two hundred tiny files written one after another to the same path, which is acceptable.

The malformed lengths need no new expectations, only more names. I turn the body of that test into a function that takes the name, and the test calls it for each width with a `SCOPED_TRACE`. The function returns void, so its fatal assertions remain legal. The comment that adds the variable part up to 14 bytes has to change, because that sum holds only for a three-letter name; now the name and its NUL take 4 to 7 bytes, and the other sections take 10.

The edits that these cases make to the image still mean the same for longer names. The fixed part is always 36 bytes, so the offsets of `l_qname`, `n_cigar` and `l_qseq` do not move. The case that sets `l_qname` to 2 still ends the name on the letter b, because every name in the table starts with "abc". The requirement that nothing is allocated before a refusal now applies to padded names as well.

Finally, a record larger than a block has to be read across several blocks, and there the padding shifts every destination in memory relative to the position in the file. I append one record with 150000 characters of aux text for each width to the existing three, and compare all of them by `recs.size()` instead of the fixed 3. The small, large and small sequence stays at the front, so what it checks about the position before and after a large record is kept.

@@ -64,6 +64,15 @@
 // must have taken them from the binary list.
 const std::string kText = "@HD\tVN:1.4\tSO:coordinate\n@SQ\tSN:chr1\tLN:248956422\n";
 
+// Names for each number of NULs that can follow the name's own in memory, up to the next multiple
+// of 4 bytes. The numbers are written by hand rather than taken from bam_qname_pad: abcdef and its
+// NUL take 7 bytes, so one more is needed.
+struct PaddedName {
+    const char *name;
+    uint32_t pad;
+};
+const PaddedName kPaddedNames[] = {{"abc", 0}, {"abcdef", 1}, {"abcde", 2}, {"abcd", 3}};
+
 std::vector<bam1Ptr> sample_records() {
     std::vector<bam1Ptr> v;
     // The number of bases matches the CIGAR's query length: 5 + 20 + 2 + 10 = 37, with the 3D
@@ -80,6 +89,12 @@
     // CIGAR has 1000 operations and each 1M1I pair uses two bases, hence 1000 bases.
     v.push_back(make_bam({.name = std::string(254, 'n'), .tid = 1, .pos = 2, .cigar = long_cigar,
                           .seq = std::string(1000, 'G'), .qual = std::string(1000, '5'), .aux = aux_a("XT", 'U')}));
+    // Each width of the name's padding with every section present behind it, so that a wrong offset
+    // shows in what follows the name.
+    for (const PaddedName &p : kPaddedNames) {
+        v.push_back(make_bam({.name = p.name, .tid = 0, .pos = 7, .cigar = "2S3M", .seq = "ACGTA", .qual = "IIIII",
+                              .aux = aux_i("NM", 1)}));
+    }
     return v;
 }
 
@@ -238,21 +253,28 @@
 TEST(BamRecordCodec, RoundTripKeepsEveryFieldAndTheLayout) {
     TempDir dir;
     const std::string path = dir.file("r.bam");
+    const std::string core_path = dir.file("core.bam");
     std::vector<bam1Ptr> records = sample_records();
     bamHeaderPtr h = make_header(kRefs, kText);
     BGZF *fp = bgzf_open(path.c_str(), "w");
     ASSERT_NE(fp, nullptr);
+    BGZF *core_fp = bgzf_open(core_path.c_str(), "w");
+    ASSERT_NE(core_fp, nullptr);
     ASSERT_EQ(bam_header_write(fp, h.get()), 0);
+    ASSERT_EQ(bam_header_write(core_fp, h.get()), 0);
     std::string image = header_image(kRefs, kText);
-    for (size_t i = 0; i < records.size(); ++i) {
-        const bam1_t *b = records[i].get();
-        // Half through each entry point: both must give the same bytes.
-        const int n = i % 2 ? bam_write1_core(fp, &b->core, b->data_len, b->data) : bam_write1(fp, b);
-        EXPECT_EQ(n, bam_file_size(b));
+    for (const bam1Ptr &r : records) {
+        const bam1_t *b = r.get();
+        // Every record goes through both entry points, each with a file of its own: both must give
+        // the same bytes.
+        EXPECT_EQ(bam_write1(fp, b), bam_file_size(b)) << bam_name_of(b);
+        EXPECT_EQ(bam_write1_core(core_fp, &b->core, b->data_len, b->data), bam_file_size(b)) << bam_name_of(b);
         image += record_image(b);
     }
     ASSERT_EQ(bgzf_close(fp), 0);
-    EXPECT_EQ(gunzip(read_file(path)), image);
+    ASSERT_EQ(bgzf_close(core_fp), 0);
+    EXPECT_EQ(gunzip(read_file(path)), image) << "bam_write1";
+    EXPECT_EQ(gunzip(read_file(core_path)), image) << "bam_write1_core";
 
     BGZFPtr in(bgzf_open(path.c_str(), "r"));
     bamHeaderPtr h2(bam_header_read(in.get()));
@@ -267,32 +289,67 @@
     EXPECT_EQ(bam_read1(in.get(), b.get()), -1);
 }
 
+TEST(BamRecordCodec, NamePaddingIsAddedInMemoryOnly) {
+    TempDir dir;
+    const std::string path = dir.file("p.bam");
+    std::vector<bam1Ptr> recs;
+    for (const PaddedName &p : kPaddedNames) {
+        recs.push_back(
+            make_bam({.name = p.name, .tid = 0, .pos = 7, .cigar = "2S3M", .seq = "ACGTA", .qual = "IIIII"}));
+    }
+    ASSERT_TRUE(write_bam(path, kRefs, "", recs));
+
+    BGZFPtr fp(bgzf_open(path.c_str(), "r"));
+    ASSERT_TRUE(fp);
+    bamHeaderPtr h(bam_header_read(fp.get()));
+    ASSERT_TRUE(h);
+    bam1Ptr b(bam_init1());
+    for (const PaddedName &p : kPaddedNames) {
+        SCOPED_TRACE(p.name);
+        // Old bytes that are not NUL show whether the reader writes the padding or only skips it.
+        if (b->data) std::memset(b->data, 0xff, static_cast<size_t>(b->m_data));
+        const std::string name = p.name;
+        const int name_len = static_cast<int>(name.size()) + 1;
+        // Behind the name: two CIGAR words, five bases in 3 bytes and five qualities.
+        const int rest = 8 + 3 + 5;
+        ASSERT_EQ(bam_read1(fp.get(), b.get()), 36 + name_len + rest);
+        EXPECT_EQ(b->core.l_qname, name.size() + 1);
+        EXPECT_EQ(b->core.l_qpad, p.pad);
+        ASSERT_EQ(b->data_len, name_len + static_cast<int>(p.pad) + rest);
+        EXPECT_EQ(bam1_cigar_offset(&b->core) % 4, 0);
+        EXPECT_EQ(std::string(bam1_qname(b.get()), name.size() + 1 + p.pad), name + std::string(1 + p.pad, '\0'));
+        EXPECT_EQ(bam_cigar_of(b.get()), "2S3M");
+        EXPECT_EQ(bam_seq_of(b.get()), "ACGTA");
+    }
+}
+
 TEST(BamRecordCodec, TruncatedStreamsGiveTheirCodes) {
-    bam1Ptr rec = make_bam({.name = "cut", .tid = 0, .pos = 5, .cigar = "4M", .seq = "ACGT", .qual = "IIII"});
-    const std::string image = record_image(rec.get());
     const std::string head = header_image(kRefs, "");
-    struct Case {
-        size_t keep;
-        int code;
-    };
-    // Up to 3 bytes the block size itself is cut; from 4 to 35 the fixed part is; from 36 on, the
-    // variable part. Zero bytes is no truncation but the normal end, -1.
-    const Case cases[] = {{0, -1}, {1, -2}, {2, -2}, {3, -2}, {4, -3}, {20, -3}, {35, -3},
-                          {36, -4}, {image.size() - 1, -4}};
-    TempDir dir;
-    for (const Case &c : cases) {
-        BGZFPtr fp(bgzf_open(raw_file(dir, head + image.substr(0, c.keep)).c_str(), "r"));
-        bamHeaderPtr h(bam_header_read(fp.get()));
-        ASSERT_TRUE(h);
-        bam1Ptr b(bam_init1());
-        EXPECT_EQ(bam_read1(fp.get(), b.get()), c.code) << "kept " << c.keep << " bytes";
-    }
-}
-
-TEST(BamRecordCodec, RejectsRecordsWhoseLengthsDoNotFit) {
-    // The variable part is 4 + 4 + 2 + 4 = 14 bytes for name, CIGAR, bases and qualities, which an
-    // l_qname of 255 or 65535 CIGAR operations cannot fit.
-    bam1Ptr rec = make_bam({.name = "abc", .tid = 0, .pos = 5, .cigar = "4M", .seq = "ACGT", .qual = "IIII"});
+    TempDir dir;
+    for (const PaddedName &p : kPaddedNames) {
+        SCOPED_TRACE(p.name);
+        bam1Ptr rec = make_bam({.name = p.name, .tid = 0, .pos = 5, .cigar = "4M", .seq = "ACGT", .qual = "IIII"});
+        const std::string image = record_image(rec.get());
+        for (size_t keep = 0; keep < image.size(); ++keep) {
+            // Up to 3 bytes the block size itself is cut; from 4 to 35 the fixed part is; from 36
+            // on, the variable part. Zero bytes is no truncation but the normal end, -1.
+            const int code = keep == 0 ? -1 : keep < 4 ? -2 : keep < 36 ? -3 : -4;
+            BGZFPtr fp(bgzf_open(raw_file(dir, head + image.substr(0, keep)).c_str(), "r"));
+            ASSERT_TRUE(fp);
+            bamHeaderPtr h(bam_header_read(fp.get()));
+            ASSERT_TRUE(h);
+            bam1Ptr b(bam_init1());
+            EXPECT_EQ(bam_read1(fp.get(), b.get()), code) << "kept " << keep << " bytes";
+        }
+    }
+}
+
+// Damages the lengths of a record with this name, which must begin with "abc", one case at a time.
+void expect_unfit_lengths_rejected(const std::string &name) {
+    // The variable part is the name with its NUL, 4 to 7 bytes for kPaddedNames, and 4 + 2 + 4 = 10
+    // bytes for CIGAR, bases and qualities, which an l_qname of 255 or 65535 CIGAR operations
+    // cannot fit.
+    bam1Ptr rec = make_bam({.name = name, .tid = 0, .pos = 5, .cigar = "4M", .seq = "ACGT", .qual = "IIII"});
     const std::string good = record_image(rec.get());
     // Offsets in the image: block_size 0, l_qname 12, n_cigar 16, l_qseq 20.
     struct Case {
@@ -336,6 +393,13 @@
         if (!c.allocates) {
             EXPECT_EQ(b->m_data, 0) << "rejected before allocating";
         }
+    }
+}
+
+TEST(BamRecordCodec, RejectsRecordsWhoseLengthsDoNotFit) {
+    for (const PaddedName &p : kPaddedNames) {
+        SCOPED_TRACE(p.name);
+        expect_unfit_lengths_rejected(p.name);
     }
 }
 
@@ -442,10 +506,14 @@
     // neighbours on both sides show whether the position is right before and after it.
     recs.push_back(record_of_data_len(150000));
     recs.push_back(record_of_data_len(500));
+    // The name's padding shifts the rest of the record in memory against its place in the file, so
+    // each width has to survive the change from block to block.
+    for (const PaddedName &p : kPaddedNames)
+        recs.push_back(make_bam({.name = p.name, .aux = aux_z("XZ", std::string(150000, 'a'))}));
     ASSERT_TRUE(write_bam(path, {}, "", recs));
     BamContents c = read_bam(path);
-    ASSERT_EQ(c.records.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) expect_same_record(c.records[i].get(), recs[i].get());
+    ASSERT_EQ(c.records.size(), recs.size());
+    for (size_t i = 0; i < recs.size(); ++i) expect_same_record(c.records[i].get(), recs[i].get());
     EXPECT_EQ(c.last, -1);
 }
 
